What sets OBJ, FBX and glTF apart during a model-file write is spread over `WriteScene` as separate comparisons with `format_code`: one for the refused path, one for the texture folder, one for the empty scene, and a switch for text output and the export. To learn how one format behaves, a maintainer has to read the whole function and combine the conditions. I want a format's differences to be readable together, in one place, with the write steps free of format names in their conditions. Statuses, warnings and the files written must stay as they are.

`WriteScene` is a short sequence of steps: check the path, build the scene, judge the result, then export. The awkward part is that four of these steps ask again which format they are running for. The path check tests for `FormatGltf`, the texture folder tests all three codes, the empty-scene branch tests `FormatObj` and `FormatFbx`, and a switch decides on text output and on whether there is an export.

The cause is that the formats' properties have no names. A condition such as `format_code == FormatObj || format_code == FormatFbx` says who is affected, but not which property those two formats share. The comments carry that meaning instead, and they have to repeat the format names to do so. Anyone who asks what glTF does must collect the answer from four conditions and their comments, and can easily miss one.

I want to turn this round, so that each format states its properties once and each step asks for the property it needs. A small struct, `TFormatRules`, holds five of them: whether the scene is exported, whether ASCII output needs an ASCII path, whether an empty scene ends the write, when the texture folder is set, and which kind of writer data offers text output. `RulesFor` fills it from the format code, and `WriteScene` calls it once.

The code itself suggests a cheaper fix, which is a named local `bool` for each comparison. That would explain the conditions, but the facts about one format would still be split among several expressions. Splitting `WriteScene` into one function per format goes too far the other way, because the build, the shared warning and the export are the same for all three and would be copied. Rules as data keep one sequence of steps.

I also consider a constant table with one row per format. Its rows would be mostly bare `true` and `false` values, and the reader would have to count columns. I avoid designated initializers, which would solve that, because they need C++20 and nothing I know of the program says it is built that way. A switch that assigns named members reads just as well and keeps the style the function already uses.

The texture folder needs more than a `bool`. OBJ sets it whatever the ASCII option says, FBX and glTF set it only with ASCII output, and any other code never sets it. Those are three cases, so I use an enumeration, `TTextureFolderRule`, with `Never`, `WithAsciiOutput` and `Always`. Two flags could express the same, but they would also allow a combination that means nothing.

Text output depends on the dynamic type of the writer data. FBX counts the ASCII option only when the data is a `JxFbxModelFileWriterData`, and glTF applies the same rule to `JxGltfModelFileWriterData`. I keep that check in the rules as a pointer to a function, with one small template, `IsKindOf`, doing the cast for both kinds. OBJ leaves the pointer null, so its `text_output` is false without any cast or question to the data.

Codes outside the three formats need care, since the present switch has a `default` that returns `result`. Such a write still builds a scene, gets `false` for the texture folder, may give the empty-scene warning, and returns what the build returned. The member defaults of `TFormatRules` describe exactly this case. With `FormatDae`, which is 40, and a build result of 0, both the present and the new lines return 0 without calling `ExportScene`.

The number of calls to `UseAsciiOutput` also has to stay the same. It is a virtual function of the host's class, and that class keeps a counter, `useAsciiOutputCalls`, which its own comment says is for tests. Reading the option once into a local would look tidier, but it would change that count. So I keep the short-circuit order: the rule is tested first, and the data is asked only when the rule makes the answer matter.

Take glTF with ASCII output on, but with a plain `JxAIModelFileWriterData` and the path `out/part.gltf`. Today the path check asks for the option and lets the path through, the texture folder asks again and becomes `true`, and the cast to the glTF kind fails, so `text_output` is `false`. Under the rules the same two questions are asked, the folder is again `true`, `IsKindOf` gives `false`, and the export again runs with `text_output` false.

Take FBX with a build that returns 0 but leaves `mNumMeshes` at 0. Today the warning is given and the comparison with `FormatFbx` returns `StatusWriteFailed`, which is -2006. With the new lines the same warning is given and `empty_scene_ends_write` is `true`, so the status is the same. For glTF the flag stays `false`, and the write goes on to `ExportScene` as it does now.

The order of the steps matters as well. The decision not to export stays where the switch stands, after `utf8_path` has been made, so an unknown code does the same work before it returns. The rules are looked up after the null check on `data`, so data of the wrong kind still gets `StatusNotModelFileWriterData` first. `format_code` itself remains a parameter, because `BuildScene` and `ExportScene` both take it.

Some comments must follow the code. The one on the shared warning and the one before the last `return result` explain themselves through format names, and they should speak of the rule instead: where an empty scene ends the write, the final result is 0, and otherwise it can be the build's nonzero result. The opening comment of the source should mention that the per-format differences stand together. The path warning keeps its text, including its mention of GLTF, since glTF is the one format that sets that rule.

Tests should not need changing, because none of this is meant to show from outside. The cases worth pinning are the ones where the formats part ways: an empty scene for each of the three, a non-ASCII path with ASCII output for glTF and for FBX, ASCII output with writer data of another format's kind, and a code that is none of the three. Checking `useAsciiOutputCalls` before and after a write would also guard the short-circuit order.

@@ -1,5 +1,5 @@
-// The writers' exported entry points: the model-file writers over one write driver, and the per-entity
-// writers that all decline.
+// The writers' exported entry points: the model-file writers over one write driver, whose per-format
+// differences stand together in one set of rules, and the per-entity writers that all decline.
 #include "writer/writer_entry.h"
 
 #include "base/format_codes.h"
@@ -38,6 +38,56 @@
     void operator()(aiScene* scene) const { DeleteScene(scene); }
 };
 
+// When the scene build is told to set the texture folder output.
+enum class TTextureFolderRule { Never, WithAsciiOutput, Always };
+
+// Whether the writer data is also of the kind TData.
+template <class TData>
+bool IsKindOf(const JxAIModelFileWriterData& data) {
+    return dynamic_cast<const TData*>(&data) != nullptr;
+}
+
+// Where the output formats differ in a write. The defaults are the rules of a code that is none of the
+// three formats: its scene is built, and the build's result is returned without an export.
+struct TFormatRules {
+    // Whether the built scene goes on to ExportScene.
+    bool is_exported = false;
+    // Whether ASCII output refuses a path with non-ASCII characters.
+    bool ascii_output_needs_ascii_path = false;
+    // Whether a failed build, a missing root or a scene without meshes ends the write.
+    bool empty_scene_ends_write = false;
+    TTextureFolderRule texture_folder = TTextureFolderRule::Never;
+    // Recognizes the writer data whose ASCII option selects text output; null when the format has no
+    // such choice.
+    bool (*has_text_option)(const JxAIModelFileWriterData&) = nullptr;
+};
+
+TFormatRules RulesFor(int format_code) {
+    TFormatRules rules;
+    switch (format_code) {
+    case FormatObj:
+        rules.is_exported = true;
+        rules.empty_scene_ends_write = true;
+        rules.texture_folder = TTextureFolderRule::Always;
+        break;
+    case FormatFbx:
+        rules.is_exported = true;
+        rules.empty_scene_ends_write = true;
+        rules.texture_folder = TTextureFolderRule::WithAsciiOutput;
+        rules.has_text_option = IsKindOf<JxFbxModelFileWriterData>;
+        break;
+    case FormatGltf:
+        rules.is_exported = true;
+        rules.ascii_output_needs_ascii_path = true;
+        rules.texture_folder = TTextureFolderRule::WithAsciiOutput;
+        rules.has_text_option = IsKindOf<JxGltfModelFileWriterData>;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 // The steps of a write once its scene exists; exceptions are the caller's.
 int WriteScene(JxModelFile& model, JxWriterData& writer_data, int format_code, aiScene& scene) {
     // The pointer form of the cast gives null for another kind of writer data, so the mismatch
@@ -47,48 +97,40 @@
     if (data == nullptr)
         return StatusNotModelFileWriterData;
 
-    // Only glTF with ASCII output refuses such a path, and it does so before any scene is built.
-    if (format_code == FormatGltf && data->UseAsciiOutput() && !TString(data->outputPath.Text()).IsAscii()) {
+    const TFormatRules rules = RulesFor(format_code);
+    // Such a path is refused before any scene is built.
+    if (rules.ascii_output_needs_ascii_path && data->UseAsciiOutput() &&
+        !TString(data->outputPath.Text()).IsAscii()) {
         gIoAndProgress.warning(nullptr,
                                u"Filenames with non-ascii character not supported when exporting to GLTF.");
         return StatusWriteFailed;
     }
 
-    // OBJ sets this whatever the ASCII option says; FBX and glTF set it only with ASCII output.
+    // The writer data is asked for its ASCII option only where the answer matters.
     const bool texture_folder_output =
-        format_code == FormatObj ||
-        ((format_code == FormatFbx || format_code == FormatGltf) && data->UseAsciiOutput());
+        rules.texture_folder == TTextureFolderRule::Always ||
+        (rules.texture_folder == TTextureFolderRule::WithAsciiOutput && data->UseAsciiOutput());
     const int result = BuildScene(model, *data, &scene, texture_folder_output, format_code);
 
-    // A failed build, a missing root and a scene without meshes share one warning. It ends the
-    // write for OBJ and FBX, while glTF goes on to the export.
+    // A failed build, a missing root and a scene without meshes share one warning. Whether the write
+    // ends with it is the format's rule.
     if (result != 0 || scene.mRootNode == nullptr || scene.mNumMeshes == 0) {
         gIoAndProgress.warning(nullptr, u"Empty scene. Please check the input file or the import options.");
-        if (format_code == FormatObj || format_code == FormatFbx)
+        if (rules.empty_scene_ends_write)
             return StatusWriteFailed;
     }
 
     const TString path(data->outputPath.Text());
     const std::string utf8_path = path.IsEmpty() ? std::string() : std::string(path.text);
-    bool text_output = false;
-    switch (format_code) {
-    case FormatObj:
-        break;
-    case FormatFbx:
-        // The ASCII option counts only when the data is also the FBX kind; otherwise text_output
-        // stays false. glTF follows the same rule with its own kind.
-        text_output = dynamic_cast<JxFbxModelFileWriterData*>(data) != nullptr && data->UseAsciiOutput();
-        break;
-    case FormatGltf:
-        text_output = dynamic_cast<JxGltfModelFileWriterData*>(data) != nullptr && data->UseAsciiOutput();
-        break;
-    default:
+    if (!rules.is_exported)
         return result;
-    }
+    // The ASCII option counts only when the data is also the format's own kind.
+    const bool text_output =
+        rules.has_text_option != nullptr && rules.has_text_option(*data) && data->UseAsciiOutput();
     if (ExportScene(scene, format_code, text_output, utf8_path) != 0)
         return StatusWriteFailed;
-    // For OBJ and FBX this is 0, since a nonzero result has returned above; for glTF it can be the
-    // build's nonzero result even though the export succeeded.
+    // Where an empty scene ends the write this is 0, since a nonzero result has returned above;
+    // otherwise it can be the build's nonzero result even though the export succeeded.
     return result;
 }
 
